When the connection refuses a safe box save, password query or take without supplying a text, the user sees an empty message. A refused take can even show the earlier password query's reply. These refusals should say that the request failed, and any text the connection does supply should stay as it is.

The connection's request operations leave a text for the user, with one exception: a request that is refused before it is sent leaves the text argument alone. The present code does not allow for that. After a failed save, text goes straight to Message, and after a failed password query it goes straight to showRefusal. If nothing was written to it, the user gets a blank box.

The take has a second problem, because TakeFromSafeBox passes the same text to the query and then to TakeSilverFromSafeBox. Suppose the query fails with kResultNoProtectPassword and leaves a reply in text, which is no obstacle to the take. If the take is then refused and returns 0, text still holds the query's reply, and the caller receives it as the reason for the failed take. An emptiness check alone would miss this, so text has to be cleared before the take request. With that, the same inputs still return 0, but text is "请求处理失败。".

I put the fallback where each request's outcome is known, not in Message or in the callers. TakeFromSafeBox is also used by the table roads code, so a fix in the dialog alone would leave that caller with the wrong text. The sentence is a general one, because a refusal without a text gives no reason that could be passed on. Nothing changes in the return values or in the refilling of the amount box for kResultSaveLimited.

One effect remains for callers: after a successful take, text no longer carries the query's reply if the take itself writes none. The header gives text a meaning only when the take failed, so this should be harmless. Tests should use a connection that returns 0 without touching text, once for each of the three requests, and one where the query leaves a reply before the take is refused. A further case should check that a text written by a failed take arrives unchanged.

@@ -197,6 +197,8 @@
         EndDialog(IDOK);
         return;
     }
+    // A request that the connection refuses to send leaves text as it was, which is empty here.
+    if (text.IsEmpty()) text = "请求处理失败。";
     Message(text.GetString(), MB_OK);
     // For this result the box is refilled from amount as it stands after the call, and the dialog
     // stays open for a new attempt.
@@ -264,16 +266,23 @@
                                   : AskProtectAnswerByDialog(parent, challenge, answer, services.openSecurityHelp);
         if (!answered) return -1;
     } else if (resultCode != kResultNoProtectPassword) {
+        // A query that the connection refuses to send writes no text of its own.
+        if (text.IsEmpty()) text = "请求处理失败。";
         showRefusal(text.GetString());
         return -1;
     }
     BYTE field[kProtectAnswerSize];
     // If no password was asked for, answer is still 0 and the whole field is zero.
     WriteProtectAnswerField(answer, field);
+    // The query may have left its reply in text. A take that is refused without being sent does
+    // not overwrite it, and the caller would show it as the reason why the take failed.
+    text.Empty();
     status("正在取银子，请您稍等......", 1);
     const int taken = services.connection->TakeSilverFromSafeBox(text, amount, field);
     status("", 0);
     ::Sleep(100);
+    // Callers show text after a failed take, so it must not stay empty.
+    if (!taken && text.IsEmpty()) text = "请求处理失败。";
     // Reduces the connection's result to 1 or 0, so that -1 keeps its separate meaning for
     // callers.
     return taken ? 1 : 0;
